The tests for clearing a search cover just one situation: the query is emptied while the search is still running, and the single-page view is on screen with no hit marked. A reader more often clears a search that has ended, with a hit highlighted on the page, and may be reading in the continuous strip. They may also type a new query straight after emptying the old one. Please cover these three situations, so that leftover highlights, a leftover current hit or hits of the dropped search are caught. The checks made today must stay.

The existing test, `ClearingARunningSearchKeepsTheSearchEmpty`, opens 600 pages, puts "Page" into the side panel's query field, waits for the first hit and empties the field. It checks that the hits and the list are empty at once. It then drains the pool and the event queue, and checks the hits, the current hit, the list and the page view's search rectangles again.

Two of those final checks say less than they seem to. The test never steps to a hit, so nothing in it shows that `currentSearchHit()` was ever anything but -1 before the field was emptied. Nor does it check that `searchRects()` of the page view held a rectangle beforehand. If clearing forgot to reset either of them, the test could still pass, because it never establishes the state that clearing has to undo.

The continuous strip is missing too. `ContinuousView` keeps its own highlights, separate from those of the page view, and reports them through `highlightRects()` and `highlightPage()`. A window that cleared the page view and forgot the strip would leave marks in front of a reader in continuous mode, and no check in this test would notice.

The third gap is a new query right after a cleared one. The existing test proves that late hits are dropped while no search is wanted. It does not prove that they are dropped while another search is filling the same list, and that is when old and new hits could mix.

I want each new case to assert its starting state before it clears anything. For the finished search that means hits in the panel's list, a current hit of 0 or more after `findNext()`, and a non-empty `searchRects()`. For the strip it means a non-empty `highlightRects()` on page 0. Only then do the empty results afterwards say anything.

A one-page document suits both of these cases. Whatever hit `findNext()` picks, it lies on page 0, so no page change, render of another page or disk read gets between the step and the highlight. A longer document would force the test to know which hit becomes current, and I would have to assume that from code outside this file.

The window's own declarations support stepping with `findNext()`: it is a public slot, and `goToSearchHit()` is described as marking the hit in both modes. I infer that `findNext()` goes through that function and still reaches a valid hit if the window has already selected one when the search ended. So I assert only that the index is not negative, and I wait for the rectangles instead of assuming they appear synchronously.

For the query after a cleared one I keep the 600 pages, since the first search has to be still at work when its field is emptied. The second query is "Page 321". `PdfBuilder::textDocument()` writes "Page N" on each page, so among 600 pages that text stands on exactly one, whether N counts from 0 or from 1. A query such as "Page 17" would also match 170 to 179. I pass my own line of text, "Some words", so that the builder's default line cannot add a match.

Under the present lines, the sequence "Page", empty, "Page 321" is simply not exercised. Under the new ones it must end with one hit. If a single late hit of the "Page" search got in after the new search started, the count would be 2 or more and would not come back to 1, so the wait would run out and the check would fail. I drain the pool first, so that such a hit has had its chance to arrive.

All four tests need the same steps: finding the field and the list inside `SearchPanel`, starting the search and letting the pool's results land; three of them also check that nothing is left. Copying them three times would invite the copies to drift apart, so I move them into small helpers in the anonymous namespace and have the existing test use them too. I considered adding them to `WindowFixture`, but they concern just these search tests, and that class belongs to other files as well.

The existing test must lose nothing on the way. The null checks on the field and the list move into `startSearch()`, which uses fatal assertions. Since a fatal assertion in a helper returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a null pointer. The immediate checks after `query->clear()` stay as they are, and the final ones become `expectNoSearchLeft()`, which keeps the four old expectations and adds the strip's rectangles.

Adding the strip to that shared helper is harmless for the tests in single-page mode, where its highlights should be empty anyway. It also allows a further check in the strip case: after clearing, I leave continuous mode and run the same expectations again. If the window kept the old hits somewhere and handed them to the page view on the switch, they would show up there.

Timing needs some care. The list in the panel may be filled a moment after the window has its hits, so I wait for it to hold a row before checking the cleared state. For clearing I drain the pool and the events before the full check, as the existing test already does. `waitForDone()` blocks the GUI thread while the search ends, which the existing test also accepts, although there the search has just been cancelled. I expect a search that is allowed to finish not to wait for the GUI thread.

The new cases state behaviour I expect the window to have already, so they need no change outside the tests. What they pin down is that clearing removes the hits, the current hit, the list and the marks in both views, and that a following search starts clean. The comment at the top of the file speaks of clearing a search in general, so I extend it to say that the search is covered in the page view and in the strip.

@@ -1,5 +1,5 @@
 // What the reader sees after loading, reloading and clearing a search, in the window
-// under Xvfb.
+// under Xvfb; the search both in the page view and in the continuous strip.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +40,43 @@
     f.window().onSaveAsFile();
     ASSERT_EQ(tab->document->path(), target);
     ASSERT_FALSE(tab->modified);
+}
+
+QLineEdit* searchField(WindowFixture& f)
+{
+    return f.window().sidePanelWidget()->findChild<SearchPanel*>()->findChild<QLineEdit*>();
+}
+
+QListWidget* searchList(WindowFixture& f)
+{
+    return f.window().sidePanelWidget()->findChild<SearchPanel*>()->findChild<QListWidget*>();
+}
+
+// Puts a query into the side panel's search, starts it and waits for its first hit.
+void startSearch(WindowFixture& f, const QString& text)
+{
+    ASSERT_NE(searchField(f), nullptr);
+    ASSERT_NE(searchList(f), nullptr);
+    searchField(f)->setText(text);
+    f.window().onPanelSearchRequested(text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.window().searchHits().isEmpty(); }, kWaitMs));
+}
+
+// Returns once whatever a search had on its way has arrived.
+void letSearchArrive()
+{
+    TaskPool::instance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+void expectNoSearchLeft(WindowFixture& f, DocTab* tab)
+{
+    EXPECT_TRUE(f.window().searchHits().isEmpty());
+    EXPECT_EQ(f.window().currentSearchHit(), -1);
+    EXPECT_EQ(searchList(f)->count(), 0);
+    EXPECT_TRUE(tab->view->searchRects().isEmpty());
+    EXPECT_TRUE(f.window().continuousViewWidget()->highlightRects().isEmpty());
 }
 
 }  // namespace
@@ -172,6 +209,30 @@
     EXPECT_EQ(tab->view->currentPage(), 7);
 }
 
+TEST(WindowViewer, ClearingASearchInContinuousModeTakesItsMarksOffTheStrip)
+{
+    WindowFixture f;
+    DocTab* tab = f.openAndWait(f.writePdf(QStringLiteral("strip.pdf"), PdfBuilder::textDocument(1)));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(f.waitForPage(0));
+    MainWindow& w = f.window();
+    ContinuousView* strip = w.continuousViewWidget();
+    w.actionNamed(QStringLiteral("Continuous"))->setChecked(true);
+    ASSERT_EQ(strip->document(), tab->document.get());
+    ASSERT_NO_FATAL_FAILURE(startSearch(f, QStringLiteral("Page")));
+    letSearchArrive();
+    w.findNext();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !strip->highlightRects().isEmpty(); }, kWaitMs));
+    EXPECT_EQ(strip->highlightPage(), 0);
+
+    searchField(f)->clear();
+    letSearchArrive();
+    expectNoSearchLeft(f, tab);
+    // The page view does not bring the marks back either.
+    w.actionNamed(QStringLiteral("Continuous"))->setChecked(false);
+    expectNoSearchLeft(f, tab);
+}
+
 TEST(WindowViewer, OpeningStageThatReturnsAfterASaveAsIsDropped)
 {
     WindowFixture f;
@@ -207,31 +268,53 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.sidePanelWidget()->thumbnailImage(2).isNull(); }, kWaitMs));
 }
 
+TEST(WindowViewer, ClearingAFinishedSearchTakesItsMarksOffThePage)
+{
+    WindowFixture f;
+    DocTab* tab = f.openAndWait(f.writePdf(QStringLiteral("one.pdf"), PdfBuilder::textDocument(1)));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(f.waitForPage(0));
+    ASSERT_NO_FATAL_FAILURE(startSearch(f, QStringLiteral("Page")));
+    letSearchArrive();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return searchList(f)->count() > 0; }, kWaitMs));
+    f.window().findNext();
+    EXPECT_GE(f.window().currentSearchHit(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->view->searchRects().isEmpty(); }, kWaitMs));
+
+    searchField(f)->clear();
+    letSearchArrive();
+    expectNoSearchLeft(f, tab);
+}
+
 TEST(WindowViewer, ClearingARunningSearchKeepsTheSearchEmpty)
 {
     WindowFixture f;
     DocTab* tab = f.openAndWait(f.writePdf(QStringLiteral("long.pdf"), PdfBuilder::textDocument(600)));
     ASSERT_NE(tab, nullptr);
-    ThumbnailPanel* panel = f.window().sidePanelWidget();
-    auto* results = panel->findChild<SearchPanel*>()->findChild<QListWidget*>();
-    ASSERT_NE(results, nullptr);
-
-    auto* query = panel->findChild<SearchPanel*>()->findChild<QLineEdit*>();
-    ASSERT_NE(query, nullptr);
-    query->setText(QStringLiteral("Page"));
-    f.window().onPanelSearchRequested(query->text());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.window().searchHits().isEmpty(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(startSearch(f, QStringLiteral("Page")));
+    QLineEdit* query = searchField(f);
+    QListWidget* results = searchList(f);
     // The user empties the query while the search still runs.
     query->clear();
     EXPECT_TRUE(f.window().searchHits().isEmpty());
     EXPECT_EQ(results->count(), 0);
 
     // Whatever the search had on its way has arrived by now.
-    TaskPool::instance()->waitForDone();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(f.window().searchHits().isEmpty());
-    EXPECT_EQ(f.window().currentSearchHit(), -1);
-    EXPECT_EQ(results->count(), 0);
-    EXPECT_TRUE(tab->view->searchRects().isEmpty());
-}
+    letSearchArrive();
+    expectNoSearchLeft(f, tab);
+}
+
+TEST(WindowViewer, ASearchAfterAClearedOneFindsItsOwnHitsAlone)
+{
+    WindowFixture f;
+    const QByteArray pages = PdfBuilder::textDocument(600, QStringLiteral("Some words"));
+    DocTab* tab = f.openAndWait(f.writePdf(QStringLiteral("again.pdf"), pages));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startSearch(f, QStringLiteral("Page")));
+    searchField(f)->clear();
+
+    // One page of the 600 bears this text; a late hit of the first search would add to it.
+    ASSERT_NO_FATAL_FAILURE(startSearch(f, QStringLiteral("Page 321")));
+    letSearchArrive();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.window().searchHits().size() == 1; }, kWaitMs));
+}
